The Progress window tests check that clicking an aisle's bar selects that aisle in the pantry window, but they never drive the chart from the keyboard. People who do not use a mouse rely on the arrow keys and Enter, and a break there would pass unnoticed today. Please add coverage that walks the example plan's bars with Down and Up, confirms that moving alone selects nothing, and confirms that Enter on the Legumes bar has the same effect as a click. Enter on the whole plan's bar must select nothing. The existing mouse checks must stay as strict as they are.

The chart has two ways to pick an aisle. A mouse click on a bar reports that bar's aisle, and Enter does the same for the bar chosen with the arrow keys. The chart's interface documents both and has GetCurrentBar and SetCurrentBar for the chosen bar. The existing test of selection uses only QTest::mouseClick, so the keyboard half of the contract has no check here.

The mouse test shows what a selection means. After a click on the Legumes bar, the last recorded hint is HintType::Select with nID 3, the active MDI subwindow is pPantry, the catalog tree's current index is valid, and its text is "Legumes". The plan also stays unmodified. A keyboard selection should satisfy exactly the same conditions, because the person asks for the same thing by another route.

That is why I move those six checks into a fixture helper, ExpectAisleSelected, instead of copying them into a second test. If they were copied, the two tests could drift apart, and one might later accept a weaker result than the other. The helper takes the pantry window, the aisle ID and the expected name, and it keeps each assertion as it is, including which ones are ASSERT and which are EXPECT.

There is one subtlety in moving an ASSERT into a helper: a fatal failure returns from the helper and not from the test body. For the mouse test this means that the lines after the call still run when the hint list is empty. That is harmless, since the next check only reads doc.IsModified() and the later checks do not call back() on the list. The test is still marked as failed, so nothing is loosened.

Making the Progress window active again is the other shared step. After a selection the pantry window is in front, and the mouse test restores the Progress window by casting view.parentWidget() to QMdiSubWindow and passing it to setActiveSubWindow. The keyboard test needs the same step before it tries the whole plan's bar, so I give it a small helper, ActivateProgress, and move the explanation of the cast there.

The new test starts from SetCurrentBar(0), the whole plan's bar, so that it does not depend on which bar the chart chooses when it first receives focus. It then presses Down ten times and checks GetCurrentBar() after each press, which gives 1, 2 and so on up to 10. Checking every step catches a press that skips a bar or does nothing, whereas a single check at the end could hide two errors that cancel out. One Up must give 9, and one more Down brings the choice back to the Legumes bar.

Before Enter is pressed, the recorder must still be empty. Someone stepping through ten bars should not have the pantry window jump forward at each one, so this check separates choosing a bar from selecting its aisle. I clear the recorder after the Progress window is open, so that any hint sent while the windows were being set up does not count.

For a concrete comparison, suppose the chart ignored Key_Return. With the present tests the click on Legumes still records Select with ID 3, so this selection test passes and the fault stays hidden. With the new test, Key_Return on bar 10 leaves the recorder empty and ExpectAisleSelected fails at its first assertion. When the key works, the hint has ID 3 although the bar index is 10, so a chart that reported the index in place of the aisle ID would also fail.

The whole plan's bar is the important exception, because it belongs to no aisle and the chart promises never to report it. With bar 0 chosen, Key_Return must leave the recorder empty. I also check that the active subwindow is still the view's parent, so an unwanted jump to the pantry window would be noticed even if no hint came with it.

I leave out what the interface does not settle, namely whether Up on the first bar and Down on the last one stop or wrap around. An expectation there would be a guess. I send the keys straight to the chart with QTest::keyClick, which the report tests already use for the Return key in the Rotation window's months box. No new include is therefore needed, and the description at the top of the file gains a mention of the keyboard.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Progress window: the bars of the example plan and their labels, following a
-// change, a click selecting an aisle, printing to PDF, and the PNG, SVG and text
-// exports.
+// change, a click or the keyboard selecting an aisle, printing to PDF, and the PNG,
+// SVG and text exports.
 
 #include <QFile>
 #include <QImage>
@@ -79,6 +79,23 @@
         auto* pView = qobject_cast<ProgressView*>(OpenReport(ReportWindowKind::Progress).GetView());
         EXPECT_NE(pView, nullptr);
         return *pView;
+    }
+    // Checks that the last hint selected the aisle nAisleID, and that the pantry window came to the
+    // front with that aisle, named strName, current in its catalog tree.
+    void ExpectAisleSelected(PantryWindow& pantry, std::int32_t nAisleID, const QString& strName)
+    {
+        ASSERT_FALSE(m_recorder.m_entries.empty());
+        EXPECT_EQ(m_recorder.m_entries.back().nType, HintType::Select);
+        EXPECT_EQ(m_recorder.m_entries.back().nID, nAisleID);
+        EXPECT_EQ(m_main->GetMdiArea()->activeSubWindow(), &pantry);
+        ASSERT_TRUE(pantry.GetCatalogTree()->currentIndex().isValid());
+        EXPECT_EQ(pantry.GetCatalogTree()->currentIndex().data().toString(), strName);
+    }
+    // Brings the Progress window back to the front after a selection moved the focus to the pantry
+    // window. The view's parent widget is its MDI subwindow.
+    void ActivateProgress(ProgressView& view)
+    {
+        m_main->GetMdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(view.parentWidget()));
     }
 };
 
@@ -161,24 +178,52 @@
     // before the click. The click point is in chart coordinates.
     pScroll->ensureVisible(legumes.center().x(), legumes.center().y());
     QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, legumes.center());
-    ASSERT_FALSE(m_recorder.m_entries.empty());
-    EXPECT_EQ(m_recorder.m_entries.back().nType, HintType::Select);
-    EXPECT_EQ(m_recorder.m_entries.back().nID, 3);
-    EXPECT_EQ(m_main->GetMdiArea()->activeSubWindow(), pPantry);
-    ASSERT_TRUE(pPantry->GetCatalogTree()->currentIndex().isValid());
-    EXPECT_EQ(pPantry->GetCatalogTree()->currentIndex().data().toString(), QStringLiteral("Legumes"));
+    ExpectAisleSelected(*pPantry, 3, QStringLiteral("Legumes"));
     EXPECT_FALSE(doc.IsModified());
 
     // The whole plan's bar, and the space between bars, select nothing.
     m_recorder.m_entries.clear();
-    // The view's parent widget is its MDI subwindow, which is made active again after the click
-    // moved the focus to the pantry window.
-    m_main->GetMdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(view.parentWidget()));
+    ActivateProgress(view);
     QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, chart.BarRect(0).center());
     // Two pixels below the bottom of bar 1 is the gap between bars 1 and 2.
     QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier,
                       QPoint(chart.BarRect(1).center().x(), chart.BarRect(1).bottom() + 2));
     EXPECT_TRUE(m_recorder.m_entries.empty());
+}
+
+TEST_F(ProgressWindowTest, SelectsTheAisleOfTheBarChosenWithTheKeyboard)
+{
+    PlanDocument& doc = OpenExample();
+    PantryWindow* pPantry = m_main->GetActivePantryFrame();
+    ASSERT_NE(pPantry, nullptr);
+    ProgressView& view = OpenProgress();
+    ProgressChart& chart = *view.GetChart();
+    m_recorder.m_entries.clear();
+
+    // Down goes from the whole plan's bar to the Legumes bar (index 10), one bar a press, and Up
+    // goes back one. Moving alone selects nothing.
+    chart.SetCurrentBar(0);
+    for (int i = 1; i <= 10; ++i) {
+        QTest::keyClick(&chart, Qt::Key_Down);
+        EXPECT_EQ(chart.GetCurrentBar(), i);
+    }
+    QTest::keyClick(&chart, Qt::Key_Up);
+    EXPECT_EQ(chart.GetCurrentBar(), 9);
+    QTest::keyClick(&chart, Qt::Key_Down);
+    EXPECT_TRUE(m_recorder.m_entries.empty());
+
+    // Enter on the Legumes bar (aisle 3) does what a click on it does.
+    QTest::keyClick(&chart, Qt::Key_Return);
+    ExpectAisleSelected(*pPantry, 3, QStringLiteral("Legumes"));
+    EXPECT_FALSE(doc.IsModified());
+
+    // Enter on the whole plan's bar selects nothing and leaves the Progress window in front.
+    m_recorder.m_entries.clear();
+    ActivateProgress(view);
+    chart.SetCurrentBar(0);
+    QTest::keyClick(&chart, Qt::Key_Return);
+    EXPECT_TRUE(m_recorder.m_entries.empty());
+    EXPECT_EQ(m_main->GetMdiArea()->activeSubWindow(), view.parentWidget());
 }
 
 TEST_F(ProgressWindowTest, PrintsTheChartOnPagesTitledProgressReport)
